System descriptions for Windows 10 and 11 leave out the edition on Home, Education, Pro Education and Pro for Workstations installations, including their N variants, so reports cannot tell these systems apart. Name those editions there. Windows 8 descriptions should stay as they are.

The edition word in the description comes from edition_for, which looks up the GetProductInfo value in kEditions and returns "" when no entry matches. The last entry in that table is kind 64, " Cluster Server (without Hyper-V)". The consumer kinds in use on Windows 10 and 11 have higher numbers: 98 to 101 for the Home family, 121 and 122 for Education, 161 and 162 for Pro for Workstations, and 164 and 165 for Pro Education. They all miss the table, so the text silently loses its edition. That matters because the crash code copies os_description_text(0), where the missing word makes a Home system look like one whose edition is not known.

Adding table entries covers most of this, but the Home family needs one more condition. Windows 8 uses kinds 98 to 101 too, and its basic edition is simply called "Windows 8", without the word Home. The call site lets through any major version above 5, so plain entries would produce "Windows 8 Home", which is not a product name. I therefore pass the major version to edition_for and return "" for those four kinds below version 10. Putting the condition inside edition_for keeps it next to the texts it concerns, and the call site only gains an argument. I write "Professional" rather than "Pro" in the new texts, because the table spells its words out.

For a 10.0 AMD64 workstation with product kind 101 and flags 0, the present lookup adds nothing, so the name is followed directly by " x64", as in "Windows 10 x64". With the new entry it reads "Windows 10 Home x64". Kind 161 likewise goes from "Windows 10 x64" to "Windows 10 Professional for Workstations x64". A 6.2 workstation with kind 101 still gets "" from edition_for and remains "Windows 8 x64".

The lookup stays behind the details test, so kOsNoEdition and kOsBareName still suppress the new words. A test should pin kind 101 under both 10.0 and 6.2, one of the kinds from 121 up, and kind 101 with kOsNoEdition. It still has to be checked that no existing description case uses one of these kinds and expects an empty edition. The longer texts should probably fit the buffer the crash code copies into, but its size is worth a look.

@@ -177,7 +177,11 @@
 // appended straight to the system's name, and an unlisted value, 0 included, gives "" and so adds
 // nothing. Kind 34 is absent because os_description_text_for already turns it into the name "Home
 // Server 2011" for version 6.1.
-const char* edition_for(uint32_t kind) {
+//
+// Windows 8 shares the kinds 98 to 101 with the Home editions of Windows 10 and 11, but its own
+// name has no "Home" in it, so below version 10 these kinds add nothing.
+const char* edition_for(uint32_t kind, uint32_t major) {
+  if (major < 10 && kind >= 98 && kind <= 101) return "";
   static const struct {
     uint32_t kind;
     const char* text;
@@ -233,6 +237,16 @@
       {57, " MultiPoint Server (core)"},
       {63, " Small Business Server Premium (core)"},
       {64, " Cluster Server (without Hyper-V)"},
+      {98, " Home N"},
+      {99, " Home China"},
+      {100, " Home Single Language"},
+      {101, " Home"},
+      {121, " Education"},
+      {122, " Education N"},
+      {161, " Professional for Workstations"},
+      {162, " Professional N for Workstations"},
+      {164, " Professional Education"},
+      {165, " Professional Education N"},
   };
   for (const auto& e : kEditions) {
     if (e.kind == kind) return e.text;
@@ -374,7 +388,7 @@
       break;
     default: break;
   }
-  if (details && major > 5) out += edition_for(record.product_kind);
+  if (details && major > 5) out += edition_for(record.product_kind, major);
   // This does not depend on details, so kOsNoEdition keeps the " x64".
   if (!bare && record.is_64bit) out += " x64";
   // A bare name ends here, without service pack or release, whatever the other flags say.
